Saving a web language file duplicates the whole document in memory only to put an XML declaration in front of it. The time and the peak memory of a save therefore grow by a full extra copy, and the save fails when that copy cannot be allocated. Saving should work from the one text already held. The bytes in the file and the all-or-nothing replacement must stay the same.

In Xml_write_language, `text` already holds the whole element as Xml_toxml produced it. The code then allocates `whole`, with room for `text` plus DECLARATION, formats both into it with snprintf and passes the result to Html_file_write. Malloc_32 returns zero-filled blocks, so the second block is first cleared, then filled by the copy, and Html_file_write then runs strlen over it again. All of this work is proportional to the size of the document, and its only purpose is to place a short constant in front of the text.

The output side has no need for a contiguous string. Html_file_write already sends the byte-order mark and the text as two separate Host_file_replace_write calls, and that function appends to the new content. The declaration can therefore be one more append between those two. I put the body of Html_file_write into a file-local function, Html_file_write_headed, which also takes a head text. Html_file_write keeps its signature and its null checks and passes an empty head. Xml_write_language passes either DECLARATION or an empty string, depending on `declared`.

I considered keeping the joined buffer and replacing snprintf with memcpy. That makes the copy cheaper, but the zero-fill, the doubled peak memory and the extra allocation that can fail all remain. Writing the pieces directly costs one small additional write when a declaration is needed and removes the rest. I skip the write for an empty head, so Html_file_write and an already declared text still make the same two content writes as today, and nothing depends on how a zero-length write behaves.

Take a `text` of 300,000 bytes without a declaration. DECLARATION is 38 characters and its sizeof is 39, so the present code allocates and clears 300,039 bytes, copies 300,038 characters into them, and writes the mark followed by those 300,038 bytes. The new code allocates nothing further and writes the mark, then 38 bytes, then 300,000 bytes, which gives the same file. For a `text` of 1,000 bytes that already starts with "<?xml", the present code still allocates 1,039 bytes and copies the text unchanged. The new code writes the mark and the original 1,000 bytes.

Failure handling keeps its shape. If any of the appends fails, the replacement is aborted and the function returns false, so the previous file stays whole. `ok` becomes true only after a successful commit. One outcome does change: `ok` can no longer stay false because `whole` could not be allocated, since that allocation is gone. `text` is still released on the same path. A test should pin down the exact bytes of a saved language file, with the mark first, the declaration exactly once and then the element, and should check that Html_file_write still writes only the mark and its text and still refuses a null name or text.

@@ -105,21 +105,33 @@
     std::strncat(out, ".txt", size - std::strlen(out) - 1);
 }
 
-bool Html_file_write(const char* name, const char* text)
+namespace {
+// Writes the UTF-8 byte-order mark, `head` (may be empty) and `text` as file `name` of the web
+// folder, each from where it stands, so that a long text needs no joined copy.  False when any
+// part could not be written (the previous file then stays whole).
+bool Html_file_write_headed(const char* name, const char* head, const char* text)
 {
     char path[WEB_PATH_SIZE + 64];
     HOST_BENEATH below;
-    if (!name || !text || !Web_path(path, sizeof path, name) || !Web_root_hold(&below))
+    if (!Web_path(path, sizeof path, name) || !Web_root_hold(&below))
         return false;
     HOST_FILE_REPLACE w;
     if (Host_file_replace_begin(&w, path, FILE_MODE) != 0)
         return false;
+    const size_t head_len = std::strlen(head);
     if (Host_file_replace_write(&w, UTF8_BOM, UTF8_BOM_LEN) != 0 ||
+        (head_len != 0 && Host_file_replace_write(&w, head, head_len) != 0) ||
         Host_file_replace_write(&w, text, std::strlen(text)) != 0) {
         Host_file_replace_abort(&w);
         return false;
     }
     return Host_file_replace_commit(&w) == 0;
+}
+}  // namespace
+
+bool Html_file_write(const char* name, const char* text)
+{
+    return name && text && Html_file_write_headed(name, "", text);
 }
 
 size_t Report_utf8(char* buffer, size_t size)
@@ -237,13 +249,7 @@
             static constexpr char DECLARATION[] = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
             // A sub-element's text has no declaration of its own.
             const bool declared = std::strncmp(text, "<?xml", 5) == 0;
-            const size_t n = std::strlen(text) + sizeof DECLARATION;
-            auto* whole = static_cast<char*>(Malloc_32(XML_MEM_TAG, n));
-            if (whole) {
-                std::snprintf(whole, n, "%s%s", declared ? "" : DECLARATION, text);
-                ok = Html_file_write(f->file, whole);
-                Free_32(XML_MEM_TAG, whole);
-            }
+            ok = Html_file_write_headed(f->file, declared ? "" : DECLARATION, text);
             Free_32(XML_MEM_TAG, text);
         }
         if (ok)
